Ask::openFileName and Ask::saveFileName each carry their own copy of the steps before the file dialog appears, so a change to one can easily miss the other. Keep those steps in one place, with the same results, report texts and starting values as today.

Ask::openFileName and Ask::saveFileName have the same body apart from two details. Both store dir in g_lastInitial, take the first entry of g_fileNames if there is one, otherwise call unanswered() and return an empty QString when it gives true, and finally call askFileName. Only the word "open" or "save" in the reported text and the AcceptMode they pass differ. The order of these steps matters to the tests, and today it has to be kept right in two functions.

askFileName already receives everything the shared steps need: the caption, dir and the mode. I therefore move the steps to its start, before the QFileDialog is constructed, and leave each public function as a single call. The report text can be chosen from mode, just as the function already chooses between ExistingFile and AnyFile. Passing the text as a further parameter would also work, but then a caller could combine the save text with AcceptOpen. A helper that also served colours and fonts would have to deal with their std::optional answers and other dialog classes, which is more machinery than this duplication justifies.

Take an open question with the caption "Import From", an empty g_fileNames and a handler set. Today the handler gets open file dialog "Import From" and the caller gets an empty QString; with the steps in askFileName both stay the same. If a test has queued QString(), that entry is taken and returned without a report, before and after, because the check is on the queue being empty and not on the answer being empty.

g_lastInitial must still be set before the queue is read, since tests compare AskSeam::lastInitial() after a queued answer. Both report texts must stay exactly as they are, because a handler receives them. A test should pin down the text for each of the two modes, along with the starting folder after a queued cancel. Signatures do not change, so callers need no adjustment.

@@ -41,6 +41,14 @@
 QString askFileName(QWidget* parent, const QString& caption, const QString& dir,
                     const QString& filter, QFileDialog::AcceptMode mode)
 {
+    g_lastInitial = dir;
+    if (!g_fileNames.isEmpty())
+        return g_fileNames.takeFirst();
+    const QString what = mode == QFileDialog::AcceptOpen
+                             ? QStringLiteral("open file dialog \"%1\"")
+                             : QStringLiteral("save file dialog \"%1\"");
+    if (unanswered(what.arg(caption)))
+        return QString();
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving must also accept a name that is still new.
@@ -88,22 +96,12 @@
 QString Ask::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter)
 {
-    g_lastInitial = dir;
-    if (!g_fileNames.isEmpty())
-        return g_fileNames.takeFirst();
-    if (unanswered(QStringLiteral("open file dialog \"%1\"").arg(caption)))
-        return QString();
     return askFileName(parent, caption, dir, filter, QFileDialog::AcceptOpen);
 }
 
 QString Ask::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                           const QString& filter)
 {
-    g_lastInitial = dir;
-    if (!g_fileNames.isEmpty())
-        return g_fileNames.takeFirst();
-    if (unanswered(QStringLiteral("save file dialog \"%1\"").arg(caption)))
-        return QString();
     return askFileName(parent, caption, dir, filter, QFileDialog::AcceptSave);
 }
 
